The image tests of the Lua binding look at too little of the picture. For a loaded file they compare only the first pixel from `getData`, and for a saved PNG only the first pixel and part of the last, with the alpha of `rgba.png` unread. Images made with `initWithImageData` are judged by result and size, never by colour. A loader or writer that garbles the middle of a picture therefore passes. The tests should compare every pixel, alpha included, for loaded, saved and in-memory images, including saved copies of a picture whose first byte is zero.

The test picture is 4 x 2 pixels with eight distinct colours. Its first pixel is (r, 20, 30), and pixel i after that is (30 * i, 20 + i, 30 + 10 * i), all with alpha 255. Distinct colours are useful because any swap, shift or wrong stride changes at least one byte. The assertions make little use of this, and that is the gap I want to close.

After loading `quad.png`, the script records `data:byte(1)` to `data:byte(4)`, so four of the 32 RGBA bytes are compared. For the two saved files, the C++ loop reads three bytes per pixel and compares offsets 0, 1, 2, 21 and 23. That is five of 24 bytes, and even the green of the last pixel is left out. The files are also read with `PNG_FORMAT_RGB`, so the alpha stored in `rgba.png` is discarded before anything can check it.

A concrete case shows the effect. Suppose `saveToFile` wrote the second pixel, (30, 21, 40), as (40, 21, 30). The present loop still finds 10, 20 and 30 at the start and 210 and 100 in the last pixel, so it passes. If all eight pixels are compared, the texts differ at the fifth value, 40 instead of 30, and the test fails there.

The in-memory test is weaker still. For `initWithImageData` it records true or false, plus width and height for one image. The raw format is only seen to accept 32 bytes and refuse 31. An implementation that allocated a buffer of the right size and filled it with the wrong bytes would satisfy all of that.

The root of the problem is that the expected picture exists only inside `writeQuadPng`, which builds it, writes it out and returns the file's bytes. A test that wants the pixels has to repeat the colour formula by hand, and hand-copied numbers tend to stop at one or two pixels. I therefore split the building out as `quadImage`, which returns a `host::RgbaImage`, and let `writeQuadPng` write that. Its signature and return value stay the same, so its calls need no change.

For comparison I want one form that works on both sides of the binding. `record` already turns its arguments into text joined by single spaces, so the pixels as decimal bytes joined by spaces fit the existing expectations directly. `pixelText` produces that text in C++, and a Lua helper, `pixelsOf`, produces it from an image. For red 10 the text begins "10 20 30 255 30 21 40 255" and ends "210 27 100 255". On a mismatch the failure prints both strings, which is easier to read than a bare true or false.

`pixelsOf` has to be careful about length. `getDataLen` answers the number of pixels, not bytes, so the helper computes four times width times height itself. It passes that as the upper bound to `byte`, so at most 32 values are taken even if the string happens to run on past the pixels. The picture with red 10 contains no zero byte, which matters because `getData` gives a string that ends at the first zero. I define the helper in `SetUp`, right after `kScriptHelpers`, because both image tests use it.

The dark picture is the opposite case. Its first red is 0, so `getData` yields an empty string, and the existing test rightly pins that down. It leaves open whether the pixels are really there. `pixelsOf` cannot answer that, but saving can: the writer should work from the image's own buffer and not from the Lua string. I therefore save the dark picture both with the default and with `false`, and compare the files with `quadImage(0)`. Both saves come before the calls that try to load a nil name, a missing file and a directory, since I do not want to depend on what a failed load leaves in the image.

To read the saved files I considered `host::readPng`, which already delivers RGBA. The present loop goes to libpng directly, and I think that independence is worth keeping: if the engine's image code shares the host reader, a common mistake could cancel out. So `readSavedPng` stays on libpng's simplified reader, with the same zeroed structure and the version filled in first. It takes the stored channel count before `format` is overwritten, because after that assignment the field describes the requested layout and no longer the file.

It then asks for `PNG_FORMAT_RGBA` instead of RGB. For `rgba.png` this brings the stored alpha into the comparison. For `rgb.png`, libpng supplies 255 for the missing channel, so the same expected text serves for both, while the separate check of 3 against 4 channels still tells the two kinds of file apart. Since the picture is opaque, premultiplication does not alter any colour, and exact equality is the right test, not a tolerance.

The helper returns a value, so it cannot use a fatal assertion. If the header cannot be read, it reports a failure with the path and libpng's message and returns an empty image with zero channels. The checks in the loop then fail as well, which is a little noisy but still points at the right file. `SCOPED_TRACE` names the file for everything reported from the loop body.

For the in-memory test I compare the pixels of four images: one decoded from the full userdata, one given a length a thousand times too large, one read through the light userdata, and one built from raw data. The raw case needs a block that really holds pixels, so I push the 32 bytes of `quadImage(10)` as their own userdata. Using the start of the PNG there, as the existing acceptance check does, would put arbitrary alpha values into play, and the expected result would then depend on whether raw data gets premultiplied. Opaque pixels avoid that question.

The first of those four is checked after the call with a Lua string has been refused. That order is deliberate: it shows that the refused argument leaves the already loaded picture alone. The error is raised for the argument's type, so the image should be untouched. The other three are fresh objects, so no result leans on the state of another.

None of the present checks goes away. The first pixel from `getData`, the size, the channel counts and the five compared bytes are all contained in the wider comparisons, and the refusals of short, negative, corrupt and nil data keep their expectations. The one thing I take on trust is that the raw format copies its bytes in RGBA order. That is probably so, given that it needs exactly four bytes per pixel, and the new comparison pins it down.

@@ -34,8 +34,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 4 x 2 opaque PNG whose first pixel is (r, 20, 30); the others are distinct colours.
-std::string writeQuadPng(const std::string &path, uint8_t r)
+// A 4 x 2 opaque picture whose first pixel is (r, 20, 30); the others are distinct colours.
+host::RgbaImage quadImage(uint8_t r)
 {
     host::RgbaImage image;
     image.width = 4;
@@ -47,10 +47,55 @@
                                  static_cast<uint8_t>(30 + 10 * i), 255};
         image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
     }
+    return image;
+}
+
+// Writes quadImage(r) to `path` as a PNG and returns the bytes of the file.
+std::string writeQuadPng(const std::string &path, uint8_t r)
+{
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
-    EXPECT_TRUE(host::writePng(path, image));
+    EXPECT_TRUE(host::writePng(path, quadImage(r)));
     return readFile(path);
+}
+
+// Every byte of the picture in decimal, joined by single spaces.
+std::string pixelText(const host::RgbaImage &image)
+{
+    std::string text;
+    for (const uint8_t value : image.pixels) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Reads a PNG as RGBA with libpng alone, so that the check of a saved file does not rest on the
+// host's own reader. `channels` receives the number of channels stored in the file.
+host::RgbaImage readSavedPng(const std::string &path, int &channels)
+{
+    host::RgbaImage image;
+    channels = 0;
+    png_image read;
+    // libpng's simplified reader requires a zeroed structure with the version filled in before the
+    // first call.
+    std::memset(&read, 0, sizeof read);
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&read, path.c_str())) {
+        ADD_FAILURE() << path << ": " << read.message;
+        return image;
+    }
+    // The channel count has to be read here, while format still describes the file; the assignment
+    // below replaces it with the layout wanted for reading.
+    channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(read.format));
+    // A file without alpha reads as opaque, so one expected picture serves for both kinds.
+    read.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<int>(read.width);
+    image.height = static_cast<int>(read.height);
+    image.pixels.resize(PNG_IMAGE_SIZE(read));
+    EXPECT_TRUE(png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr)) << path;
+    return image;
 }
 
 class FilesImagesTest : public luatest::DirectorLuaTest
@@ -62,6 +107,14 @@
         // ready only after it.
         DirectorLuaTest::SetUp();
         ASSERT_EQ(run(kScriptHelpers), "");
+        // pixelsOf(image) answers what pixelText does for the same picture. It serves only for
+        // pictures without a zero byte, because getData ends at the first one.
+        ASSERT_EQ(run(R"(
+            function pixelsOf(image)
+              return table.concat({ image:getData():byte(1, 4 * image:getWidth() * image:getHeight()) }, " ")
+            end
+        )"),
+                  "");
         lua_pushstring(L, home.c_str());
         lua_setglobal(L, "home");
     }
@@ -244,12 +297,13 @@
         record(image:initWithImageFile(home .. "/Documents/quad.png"))
         record(image:getDataLen(), image:getWidth(), image:getHeight(), image:getBitsPerComponent(), image:hasAlpha(),
                image:isPremultipliedAlpha())
-        local data = image:getData()
-        record(data:byte(1), data:byte(2), data:byte(3), data:byte(4))
+        record(pixelsOf(image))
         record(image:saveToFile(home .. "/Documents/rgb.png"), image:saveToFile(home .. "/Documents/rgba.png", false))
         record(image:saveToFile(home .. "/Documents/quad.png/x.png"), image:saveToFile(nil))
         local dark = CCImage()
         record(dark:initWithImageFileThreadSafe(home .. "/Documents/dark.png"), "[" .. dark:getData() .. "]")
+        record(dark:saveToFile(home .. "/Documents/dark_rgb.png"),
+               dark:saveToFile(home .. "/Documents/dark_rgba.png", false))
         record(dark:initWithImageFile(nil), dark:initWithImageFile("missing.png"), dark:initWithImageFile(home))
         record(CCImage.kAlignCenter, CCImage.kFmtPng, CCImage.kFmtUnKnown, rawget(_G, "kAlignCenter"))
         local text = CCImage:new()
@@ -259,34 +313,27 @@
     )"),
               "");
     EXPECT_EQ(records(),
-              (std::vector<std::string>{"nil 0 false", "true", "8 4 2 8 true true", "10 20 30 255", "true true",
-                                        "false false", "true []", "false false false", "51 1 5 nil", "true true",
-                                        "false"}));
-
-    // Saved without alpha by default: libpng reads three channels with the loaded colours.
-    for (const auto &[file, channels] : {std::pair<const char *, int>{"rgb.png", 3}, {"rgba.png", 4}}) {
-        png_image read;
-        // libpng's simplified reader requires a zeroed structure with the version filled in before
-        // the first call.
-        std::memset(&read, 0, sizeof read);
-        read.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&read, (docs + file).c_str())) << file;
-        // The channel count has to be read here, while format still describes the file; the
-        // assignment below replaces it with the layout wanted for reading.
-        EXPECT_EQ(PNG_IMAGE_SAMPLE_CHANNELS(read.format), channels) << file;
-        EXPECT_EQ(read.width, 4u);
-        EXPECT_EQ(read.height, 2u);
-        // Both files are read as three bytes per pixel, so the same offsets serve for each: the
-        // buffer is 4 x 2 x 3 = 24 bytes and the last pixel starts at 21. The picture is opaque,
-        // so dropping alpha leaves the colours as they are.
-        read.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-        ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << file;
-        EXPECT_EQ(pixels[0], 10);
-        EXPECT_EQ(pixels[1], 20);
-        EXPECT_EQ(pixels[2], 30);
-        EXPECT_EQ(pixels[7 * 3], 210); // the last pixel: 30 * 7
-        EXPECT_EQ(pixels[7 * 3 + 2], 100);
+              (std::vector<std::string>{"nil 0 false", "true", "8 4 2 8 true true", pixelText(quadImage(10)),
+                                        "true true", "false false", "true []", "true true", "false false false",
+                                        "51 1 5 nil", "true true", "false"}));
+
+    // Saved without alpha by default. Each file holds every pixel of its source, the dark copies too,
+    // although getData answers an empty string for that picture.
+    struct Saved
+    {
+        const char *file;
+        int channels;
+        uint8_t red;
+    };
+    for (const Saved &saved : {Saved{"rgb.png", 3, 10}, Saved{"rgba.png", 4, 10}, Saved{"dark_rgb.png", 3, 0},
+                               Saved{"dark_rgba.png", 4, 0}}) {
+        SCOPED_TRACE(saved.file);
+        int channels = 0;
+        const host::RgbaImage image = readSavedPng(docs + saved.file, channels);
+        EXPECT_EQ(channels, saved.channels);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(pixelText(image), pixelText(quadImage(saved.red)));
     }
 }
 
@@ -316,6 +363,10 @@
     lua_setglobal(L, "light");
     lua_pushinteger(L, static_cast<lua_Integer>(png.size()));
     lua_setglobal(L, "size");
+    // The bare pixels of the same picture, 32 opaque RGBA bytes, for the raw format.
+    const host::RgbaImage quad = quadImage(10);
+    std::memcpy(lua_newuserdata(L, quad.pixels.size()), quad.pixels.data(), quad.pixels.size());
+    lua_setglobal(L, "rawBytes");
     // Lengths far beyond the block still load, because they are cut to its real size. 30 bytes end
     // inside the PNG header and -1 is no length, so both give false. Raw data of 4 x 2 pixels
     // needs 4 x 2 x 4 = 32 bytes: with 32 the PNG's own bytes pass as pixels, and with 31 the call
@@ -330,10 +381,17 @@
         record(CCImage():initWithImageData(bytes, 32, CCImage.kFmtRawData, 4, 2, 8),
                CCImage():initWithImageData(bytes, 31, CCImage.kFmtRawData, 4, 2))
         record(fails(image.initWithImageData, image, "text", 4))
-    )"),
-              "");
+        -- Whichever way the bytes came in, the picture is the same; the refused string left image alone.
+        local clamped, borrowed, raw = CCImage(), CCImage(), CCImage()
+        record(clamped:initWithImageData(bytes, size * 1000), borrowed:initWithImageData(light, size, CCImage.kFmtPng))
+        record(raw:initWithImageData(rawBytes, 32, CCImage.kFmtRawData, 4, 2, 8), raw:getWidth(), raw:getHeight())
+        record(pixelsOf(image)); record(pixelsOf(clamped)); record(pixelsOf(borrowed)); record(pixelsOf(raw))
+    )"),
+              "");
+    const std::string pixels = pixelText(quad);
     EXPECT_EQ(records(), (std::vector<std::string>{"true 4 2", "true true", "false false false false",
-                                                   "true false", "true false", "error in function 'initWithImageData'."}));
+                                                   "true false", "true false", "error in function 'initWithImageData'.",
+                                                   "true true", "true 4 2", pixels, pixels, pixels, pixels}));
 }
 
 TEST_F(FilesImagesTest, ColourInterfaceOfANode)
